ZDR_EXTRA_MEDIA should accept a real media collection. Today all_adts_files sees only files directly in that folder whose extension is exactly .aac, in whatever order the directory yields them.

Files in subfolders should be found too, named by their path relative to the extra folder so that equal file names stay distinguishable. The extension should match in any letter case, and both the samples and the extra files should come in a stable, sorted order. A directory called something.aac must not be read as a file. If the extra folder is or contains samples/, the samples must not appear twice. samples/ itself stays flat.

Both collections go through append_files_of, which loops over a directory_iterator, skips every entry whose extension is not exactly .aac, reads the rest and keeps those with at least one frame. That suits samples/, which the project arranges itself. It suits ZDR_EXTRA_MEDIA less well, because that variable names a folder somebody else has arranged. directory_iterator never descends, so a collection sorted into one folder per album or per encoder contributes nothing, and it does so silently. The frame length tests and the real streams test loop over all_adts_files, so they simply cover less than the person who set the variable believes.

The extension test has the same silent effect. The comparison with ".aac" is case sensitive, so TRACK.AAC is skipped without a word. I lower the extension before comparing it, and I pass unsigned char to std::tolower because a negative char is not a valid argument for it. Other extensions stay out. Files without a frame are dropped after reading anyway, but opening everything in a large collection just to find that out would be wasteful.

Order is the second weakness. The present comment says openly that the order is that of directory_iterator, and the standard leaves that order unspecified. Two machines with the same files can therefore walk them differently, which makes the first failing file in a loop an accident of the file system. If I collect the paths first and sort them before reading, the order depends on the paths alone. This applies to samples/ as well. No caller can rightly depend on the old order there, since it was never fixed.

Collecting the paths first also separates two jobs that append_files_of mixes: finding files and reading them. I make the finding step a template over the iterator type, aac_paths, because directory_iterator and recursive_directory_iterator differ here only in whether they enter subfolders. A boolean parameter would need two loops or a branch around two iterator types. Writing my own recursion would mean deciding about symlink cycles, while recursive_directory_iterator by default does not follow directory symlinks. The reading step, append_files, then takes a list of paths and does not care where it came from.

Only the extra folder is walked recursively. adts_samples keeps using directory_iterator, because a subfolder of samples/ might hold material that the sample tests are not meant to see, and widening that set is not what is wanted. The relaxed extension rule does apply to both folders, since a second rule for samples/ would only be a trap. A sample with an upper-case extension would now be included, and I think that is what anyone adding one would expect.

Once subfolders are read, a bare file name is no longer enough. AdtsFile carries a name, and read_adts_file probably fills it from the last path component, so disc1/a.aac and disc2/a.aac would both be called a.aac. I set the name in append_files to the path relative to the folder, using lexically_relative and generic_string. For a file directly in the folder this gives just its file name, so the samples should keep the names they have. The lexical version is enough because every path comes from iterating that same folder, and it does not touch the disk.

Take an extra folder holding b.aac, C.AAC, disc1/a.aac and disc2/a.aac, each with at least one frame. Under the present lines only b.aac is appended: C.AAC fails the comparison, and disc1 and disc2 are entries without the extension. Under the new lines all four are appended after the samples, in the order C.AAC, b.aac, disc1/a.aac, disc2/a.aac, with exactly those strings as names. The capital letter sorts first because path comparison works on the characters as they stand. That is fine, since the aim is a stable order and not a pretty one.

Recursion makes an overlap with samples/ more likely, for instance when somebody points the variable at the folder that contains it. Suppose that folder holds samples/x.aac and more/y.aac. Without care x.aac would be appended a second time, as samples/x.aac. I therefore remove the paths whose parent folder is equivalent to ZDR_SAMPLES_DIR, because adts_samples has already dealt with them. std::filesystem::equivalent compares the folders themselves and not their spelling, so a relative path or a symlink to the folder does not defeat it. Setting the variable to samples/ itself yields each file twice today, and will yield it once.

Some edges remain. A directory called live.aac passes the extension test today and is handed to read_adts_file as if it were a file. With is_regular_file it is no longer read, although the recursive walk still enters it. is_regular_file follows symlinks, so a link to a recording still counts. An extra folder that does not exist still throws from the iterator constructor, and I want to keep that, because a mistyped path should not look like an empty collection. Without the variable, all_adts_files returns just the samples.

A test would build a temporary folder with the four files from the example plus a directory named live.aac, set the variable, and check the names and order of what follows the samples. A second case would point the variable at samples/ and expect the same list as adts_samples. The only header material this needs is standard: algorithm, cctype, string, utility and vector. The signatures of adts_samples and all_adts_files stay as they are, so callers compile unchanged. The opening comment of the file should also mention the folders, since finding files becomes a larger share of the work.

@@ -1,9 +1,14 @@
-// Walks the frames of an ADTS file.
+// Walks the frames of an ADTS file, and the folders that hold such files.
 #include "mediakit/aac/adts_file.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zdr::test {
 namespace {
@@ -38,12 +43,39 @@
          at + frame_bytes(data, at) <= data.size();
 }
 
-void append_files_of(const std::filesystem::path& folder, std::vector<AdtsFile>& files) {
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    // Files without a single frame are dropped; the order is that of directory_iterator.
-    if (entry.path().extension() != ".aac") continue;
-    AdtsFile file = read_adts_file(entry.path());
-    if (!file.frames.empty()) files.push_back(std::move(file));
+// True for the extension .aac in any letter case: "a.aac" and "A.AAC", but not "a.aac.txt".
+bool has_aac_extension(const std::filesystem::path& path) {
+  std::string extension = path.extension().string();
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return extension == ".aac";
+}
+
+// Returns the .aac files that an `Iterator` over `folder` finds. directory_iterator stays in the
+// folder itself, recursive_directory_iterator enters its subfolders too; both throw if the folder
+// does not exist.
+template <typename Iterator>
+std::vector<std::filesystem::path> aac_paths(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> paths;
+  for (const auto& entry : Iterator(folder)) {
+    // A directory can have the extension as well.
+    if (has_aac_extension(entry.path()) && entry.is_regular_file()) paths.push_back(entry.path());
+  }
+  // The iterators promise no order; sorted, the files come alike on every machine.
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// Reads `paths`, which lie in `folder` or below, and appends them in their order.
+void append_files(const std::filesystem::path& folder, const std::vector<std::filesystem::path>& paths,
+                  std::vector<AdtsFile>& files) {
+  for (const std::filesystem::path& path : paths) {
+    AdtsFile file = read_adts_file(path);
+    // Files without a single frame are dropped.
+    if (file.frames.empty()) continue;
+    // Tells equal names of different subfolders apart: "disc1/a.aac" and "disc2/a.aac".
+    file.name = path.lexically_relative(folder).generic_string();
+    files.push_back(std::move(file));
   }
 }
 
@@ -83,14 +115,24 @@
 
 std::vector<AdtsFile> adts_samples() {
   std::vector<AdtsFile> files;
-  append_files_of(ZDR_SAMPLES_DIR, files);
+  // Subfolders of samples/ are left out.
+  const std::filesystem::path folder = ZDR_SAMPLES_DIR;
+  append_files(folder, aac_paths<std::filesystem::directory_iterator>(folder), files);
   return files;
 }
 
 std::vector<AdtsFile> all_adts_files() {
   std::vector<AdtsFile> files = adts_samples();
-  // The extra folder is read after samples/; directory_iterator throws if it does not exist.
-  if (const char* extra = std::getenv("ZDR_EXTRA_MEDIA"); extra != nullptr) append_files_of(extra, files);
+  const char* extra = std::getenv("ZDR_EXTRA_MEDIA");
+  if (extra == nullptr) return files;
+  // The extra folder is read after samples/, with its subfolders; aac_paths throws if it does not
+  // exist.
+  auto paths = aac_paths<std::filesystem::recursive_directory_iterator>(extra);
+  // It may be or contain samples/, whose files are in the list already.
+  std::erase_if(paths, [](const std::filesystem::path& path) {
+    return std::filesystem::equivalent(path.parent_path(), ZDR_SAMPLES_DIR);
+  });
+  append_files(extra, paths, files);
   return files;
 }
 
